The dynamic-stall initialisation can miss the full-separation angle of a section and store the table limit instead. This happens when the lift falls to a quarter of its linear value within the first degree outside the linear window, in the last stretch before the table limit, or exactly at one of the one-degree search steps. The stored angle is then too far out, and angles beyond the true one are not recognised as fully separated. Crossings in these three situations should be found on both the upper and lower side. Sections without a crossing should still get the table limit.

fullsep_angle walks outward from start in one-degree brackets until fcn_fullsep changes sign, and then hands that bracket to imsl_ne::dzbren. fcn_fullsep is the lift less a quarter of the linear lift, so its zero is the angle that belongs in rows 5 and 6 of blade_ds_data. When the walk finds no sign change, the function returns limit without any message. That is correct for a table with no crossing, but the present code also reaches that return in three situations where a crossing exists.

The first situation comes from the callers. initial_ds_data passes alpha_up + d for the upper side and blade_ds_data(7, iap) - d for the lower side, so the degree next to each window end is not searched. Take a window end at 12 deg, a zero-lift angle of -2 deg and a slope of 0.1 per degree. The lift at 12 deg is 1.4 and a quarter of the linear lift is 0.35, so fcn_fullsep is 1.05. If the table drops to 0.3 at 13 deg, the quarter there is 0.375 and the function is -0.075. The present walk starts at 13 deg, where the function is already negative. If the lift stays low, the product fa * fb never turns negative and limit comes back. With the search starting at 12 deg, the first bracket has the values 1.05 and -0.075, and the root search runs between 12 and 13 deg.

The second situation is the break test. The loop stops as soon as b + d would reach limit, so the rest of the range is skipped. With b at 30 deg and a limit of 30.5 deg, the interval from 30 to 30.5 deg is not examined. With a limit of exactly 31 deg, a whole degree is lost. I want the loop to stop only when b itself has reached limit, and to cut the last step there with std::min or std::max. The walk then covers the range up to the limit and still terminates, because a cut step puts b exactly on limit.

The third situation is a zero that falls on a step. If fcn_fullsep(b) is exactly 0, the product is 0 and the loop ends, but the check behind it accepts only a negative product and returns limit. The angle b already is the answer, so it can be returned directly. This check has to come before the test for a negative product. A NaN in fb does not compare equal to zero, so it still falls through to limit as it does today.

A smaller first offset or a finer step would be the obvious alternative, but either would only shrink the gap at the window end, and a finer step would also move every bracket. Starting at the window end keeps the later brackets where they are: after one step b equals the old start, and the following steps add the same d. A section whose first crossing lies in a bracket that is searched today therefore gets the same bracket and the same root.

Starting at the window end is safe because the window includes its ends, so cl_iap gives the line there and fcn_fullsep is three quarters of the linear lift. On the upper side with a positive slope that is a clearly positive value. If the window end already lies at or beyond the table limit, the loop breaks before evaluating anything and limit is returned, as now. The function is now also evaluated at the table limit itself. The coefficient functions warn only for angles outside the valid range, so this should add no log lines.

The consequence matters outside the initialisation. The driver calls f_point and dfda, which probably use rows 5 and 6 to decide where the flow counts as fully separated. An angle stored too far out would leave a separation point above zero well past stall.

A test should pin down a table that breaks down within the first degree on each side, one with its crossing in the final partial degree, and one whose zero lies on a step. In each case fcn_fullsep at the stored angle should be close to zero. A table without a crossing should still give aoa_max and aoa_min.

@@ -119,26 +119,32 @@
 }
 
 // Full-separation angle beyond the linear region, stepping outward in 1-degree
-// brackets from start; the table limit when no bracket is found or the root
-// search fails (the failure is logged and flagged).
+// brackets from start, the end of the linear window on that side. The last
+// bracket is cut at the table limit, so the whole range between the two is
+// searched. The table limit when no bracket is found or the root search fails
+// (the failure is logged and flagged).
 double fullsep_angle(double start, double limit, bool upper) {
     const double d = constants::degrad;
     double a = start;
     double b = start;
-    // Equal signs make the loop run at least once. If the first step would already reach the
+    // Equal signs make the loop run at least once. If the start already lies at or beyond the
     // limit, the product stays positive and the limit is returned.
     double fa = -1.0;
     double fb = -1.0;
     const dfzero_function f = [](double& x) { return fcn_fullsep(x); };
     while (fa * fb > 0.0) {
-        if (upper ? (b + d >= limit) : (b - d <= limit)) break;
+        if (upper ? (b >= limit) : (b <= limit)) break;
         a = b;
         // The bracket moves on as a whole: from a start of 12 deg it covers 12 to 13 deg, then 13
-        // to 14 deg, until fcn_fullsep changes sign.
-        b = upper ? b + d : b - d;
+        // to 14 deg, until fcn_fullsep changes sign. With a limit of 14.5 deg the last one covers
+        // 14 to 14.5 deg.
+        b = upper ? std::min(b + d, limit) : std::max(b - d, limit);
         fa = fcn_fullsep(a);
         fb = fcn_fullsep(b);
     }
+    // A step that lands exactly on the zero ends the loop without a change of sign; it is the
+    // angle itself and needs no root search.
+    if (fb == 0.0) return b;
     // A NaN from fcn_fullsep ends the loop above and is caught here too, so the search only starts
     // with a true change of sign.
     if (!(fa * fb < 0.0)) return limit;
@@ -238,10 +244,12 @@
         blade_ds_data(8, iap) = alpha_up;
 
         // Comes after rows 1, 4, 7 and 8 are stored, since fcn_fullsep reads them through cl_iap.
-        // The start lies one degree outside the window, where the lift comes from the table and
-        // not from the line.
-        blade_ds_data(5, iap) = fullsep_angle(alpha_up + d, sec.aoa_max, true);
-        blade_ds_data(6, iap) = fullsep_angle(blade_ds_data(7, iap) - d, sec.aoa_min, false);
+        // The search starts at the window ends themselves. They belong to the window, so the lift
+        // there is still that of the line and fcn_fullsep is three quarters of it. A lift that
+        // breaks down within the first degree outside the window thus changes the sign in the
+        // first bracket.
+        blade_ds_data(5, iap) = fullsep_angle(alpha_up, sec.aoa_max, true);
+        blade_ds_data(6, iap) = fullsep_angle(alpha_lo, sec.aoa_min, false);
     }
 }
 
